DeleteDatabaseOf promises to remove a profile's database from both the configured and the default folder, so that the next run starts a new one. It also promises to refuse while a run has the database open. The database opening tests check none of this. A deletion that missed one folder, or took another profile's records, would go unnoticed. Please cover deletion in both folders, under the profile's own database name, after the configured folder changes, while the database is open, and for a damaged file. Databases of other names must be shown to survive, also when the user asks for the deletion.

DeleteDatabaseOf takes a profile and a problem text. It is meant to delete the profile's files in the database folder and in the default folder, so that the next run starts a new database. If a database is in use or cannot be deleted, it returns false, sets the problem text and deletes nothing of that database. These promises concern files in two places, and this fixture already works with both places, so the tests belong here.

The closest present check is the end of the test with AskingProfile. There the answer is 3, CheckDatabasePaths runs, and db/Docs.syncdbpart0 must be gone. That goes through the question to the user and looks at one file in one folder. The test makes no database besides Docs, so an implementation that emptied the whole folder db would pass it just as well.

The two folders matter because of how opening works. The first test puts a database into the default folder only, opens the profile and finds the base name in db with one record. It does not check that the source is still there. If the source stays, as the word copy says, a deletion that clears only db achieves nothing: the next opening would bring the old records over again. I therefore add the check that the default copy survives the opening, because it explains why the deletion has to cover both places.

The fixture needs two small additions. DefaultBase returns the default folder plus \Docs.syncdb, with the name fixed, so a test cannot ask for a second database there. I give it a name parameter that defaults to Docs. DefaultBase() yields the same string as now, and DefaultBase(u"Other") yields the same folder with \Other.syncdb. The calls without an argument need no change.

The second addition is HasDatabase, which takes a base name in Windows form and asks whether its part0 file exists on the host. tree_.Exists only reaches paths inside the temporary tree, and nothing guarantees that the default folder lies there. With HasDatabase, the same question reads alike for both folders. I leave the present tree_.Exists checks as they are, since rewriting them would add nothing.

I considered comparing complete folder listings instead, which would also catch stray files. But a database has a lock file next to its parts, and whether that file remains after a deletion is not promised anywhere that I know of. A test on it would pin down an accident. The first part is what holds the records, so its presence or absence is the right thing to check.

The main case creates four databases: Docs and Other in db, and Docs and Other in the default folder. After the deletion both Docs must be gone, both Other must remain, the result must be true and the problem text empty. If an implementation forgot the default folder, HasDatabase(DefaultBase()) would still answer true and the test would fail. If it deleted by folder rather than by name, the two checks on Other would fail.

The same case then opens the profile with creation allowed. It expects the base name in db and a RecordCount of 0. This is the purpose of the deletion, stated as an outcome. MakeDatabase writes one record, so a surviving copy in either place would probably show up as a RecordCount of 1, as it does in the copying test.

The name needs its own case, because a profile may use a database name different from its profile name. With UseDeviatingDatabaseName true and the name Own, DatabaseFileNameOf must give the Own base name in db. The deletion must then take Own from both folders and leave Docs. After the flag goes back to false, the stored name Own is still set but not used, so DatabaseFileNameOf must give Docs again, and a second deletion removes Docs. An implementation that looked at the text and ignored the flag would fail at this second step.

The configured folder can change during the life of a profile. I put Docs into db, moved and the default folder, and make moved the configured folder with SetDatabaseFolderSetting. The deletion must clear moved and the default folder. The copy in db has to stay, because that folder is by then neither of the two that the function is responsible for. This case also checks that the setting reads back as it was stored, and that the profile's file name follows it.

For the refusal, the profile itself opens the database for writing, which is what a run does. A writer holds a claim on the lock file, and a second claim is refused even inside the same process, so no second process is needed. DeleteDatabaseOf must return false with a non-empty problem text, and the first part must still exist. After Close the same call must succeed. I do not compare the wording of the problem text, because that is meant for the user and may change. I also assert nothing about a second copy in the default folder during a refusal, since the promise covers only the database that is in use.

A damaged database is the case in which a user most needs the deletion, and opening the file first would fail on it. The storage class has DeleteUnopened for deleting without reading, and DeleteDatabaseOf probably relies on it. The test writes the text "not a database" as part0 of Docs in db, with an intact copy in the default folder, and expects both to go. This fixes the outcome without depending on which method does the work.

In the AskingProfile test I add a database called Other before the first call and check it after the deletion that the user asked for. Under the present lines, answer 3 proves only that Docs is gone from db. With Other beside it, the test also shows that the user's consent covers one database and not its neighbour. The count of questions after the first call stays 1, since that check and the calls before it are unchanged.

The remaining risk is expecting more than the program promises. Each deletion test therefore either makes a database in the default folder through DefaultBase, which also fixes that folder first, or opens the profile, which presumably fixes it too. The comment at the top of the file says that tests call a method of the profile. The deletion tests call a free function for it, so I add a sentence that says so.

@@ -2,6 +2,8 @@
  * Opens, copies, renames and deletes a profile's databases as files on disk, then checks which
  * base name ended up open and which files remain. Most tests put a database into the configured
  * folder "db" or into the default folder, call a method of the profile, and look at both places.
+ * The deletion tests call DeleteDatabaseOf for the profile instead and look at both places as well;
+ * databases of other names that lie beside the profile's have to stay.
  * The profile is called Docs, so its files begin with Docs.syncdb. Several tests call the same
  * profile repeatedly, and the later calls build on the state the earlier ones left.
  */
@@ -53,9 +55,14 @@
   }
   // InitDatabaseFolder has to run first, because the default folder is empty until then and the
   // name would begin with a bare backslash.
-  WideString DefaultBase() {
+  WideString DefaultBase(const WideString& name = u"Docs") {
     InitDatabaseFolder();
-    return DefaultDatabaseFolder() + u"\\Docs.syncdb";
+    return DefaultDatabaseFolder() + u"\\" + name + u".syncdb";
+  }
+  // Whether a database stands under this base name, in either folder. The first part decides,
+  // because it holds the records; a lock file alone is no database.
+  static bool HasDatabase(const WideString& baseName) {
+    return std::filesystem::exists(pw::ToHostPath(baseName)->path + "part0");
   }
 };
 
@@ -67,6 +74,8 @@
   ASSERT_TRUE(profile_.OpenDatabase(true, true, true, true, true, false));
   EXPECT_EQ(profile_.Database->BaseName, DatabaseBase("db"));
   EXPECT_EQ(profile_.Database->RecordCount, 1);
+  // The source stays, which is why a deletion has to clear both folders.
+  EXPECT_TRUE(HasDatabase(DefaultBase()));
   EXPECT_TRUE(tree_.Exists("db/Docs.syncdbpart0"));
 }
 
@@ -185,6 +194,47 @@
   EXPECT_TRUE(profile_.DatabaseLeftBasePath.empty());
 }
 
+// A copy left in either folder would bring the old records back at the next run, so both have to
+// go. The databases called Other belong to somebody else.
+TEST_F(DatabaseOpeningTest, DeletionClearsBothFoldersAndSparesOtherNames) {
+  MakeDatabase(DatabaseBase("db"));
+  MakeDatabase(DefaultBase());
+  MakeDatabase(DatabaseBase("db", "Other"));
+  MakeDatabase(DefaultBase(u"Other"));
+  WideString problem;
+  EXPECT_TRUE(DeleteDatabaseOf(profile_, problem));
+  EXPECT_TRUE(problem.empty());
+  EXPECT_FALSE(HasDatabase(DatabaseBase("db")));
+  EXPECT_FALSE(HasDatabase(DefaultBase()));
+  EXPECT_TRUE(HasDatabase(DatabaseBase("db", "Other")));
+  EXPECT_TRUE(HasDatabase(DefaultBase(u"Other")));
+
+  // The next run starts a new database without records.
+  ASSERT_TRUE(profile_.OpenDatabase(true, true, true, true, true, false));
+  EXPECT_EQ(profile_.Database->BaseName, DatabaseBase("db"));
+  EXPECT_EQ(profile_.Database->RecordCount, 0);
+}
+
+TEST_F(DatabaseOpeningTest, DeletionFollowsTheDatabaseNameTheProfileUses) {
+  MakeDatabase(DatabaseBase("db"));
+  MakeDatabase(DatabaseBase("db", "Own"));
+  MakeDatabase(DefaultBase(u"Own"));
+  profile_.UseDeviatingDatabaseName = true;
+  profile_.DeviatingDatabaseName = u"Own";
+  EXPECT_EQ(DatabaseFileNameOf(profile_), DatabaseBase("db", "Own"));
+  WideString problem;
+  EXPECT_TRUE(DeleteDatabaseOf(profile_, problem));
+  EXPECT_FALSE(HasDatabase(DatabaseBase("db", "Own")));
+  EXPECT_FALSE(HasDatabase(DefaultBase(u"Own")));
+  EXPECT_TRUE(HasDatabase(DatabaseBase("db")));
+
+  // The name Own stays stored but is no longer used, so the profile's name counts again.
+  profile_.UseDeviatingDatabaseName = false;
+  EXPECT_EQ(DatabaseFileNameOf(profile_), DatabaseBase("db"));
+  EXPECT_TRUE(DeleteDatabaseOf(profile_, problem));
+  EXPECT_FALSE(HasDatabase(DatabaseBase("db")));
+}
+
 // Answers the database question with a preset number and counts how often it was asked, so no
 // window is needed.
 class AskingProfile : public testing::ListingProfile {
@@ -200,6 +250,7 @@
 
 TEST_F(DatabaseOpeningTest, IgnoringProfileDatabaseNamesNeverDeletesADatabaseUnasked) {
   MakeDatabase(DatabaseBase("db"));
+  MakeDatabase(DatabaseBase("db", "Other"));
   // The value 2 sets the bit that makes profiles' own database names ignored. It has to be stored
   // before CheckDatabasePaths runs.
   base::WriteSetting("GlobalSettings", "2", "Main");
@@ -216,6 +267,48 @@
   attended.Answer = 3;  // the user asks for the deletion
   ASSERT_TRUE(attended.CheckDatabasePaths(true, true, true));
   EXPECT_FALSE(tree_.Exists("db/Docs.syncdbpart0"));
+  EXPECT_TRUE(HasDatabase(DatabaseBase("db", "Other")));
+}
+
+// Once another folder is configured, the former one is neither the database folder nor the default
+// folder, so the copy there stays.
+TEST_F(DatabaseOpeningTest, DeletionLooksInTheFolderThatIsConfiguredNow) {
+  tree_.MakeFolder("moved");
+  MakeDatabase(DatabaseBase("db"));
+  MakeDatabase(DatabaseBase("moved"));
+  MakeDatabase(DefaultBase());
+  SetDatabaseFolderSetting(tree_.Path("moved"));
+  EXPECT_EQ(DatabaseFolderSetting(), tree_.Path("moved"));
+  EXPECT_EQ(DatabaseFileNameOf(profile_), DatabaseBase("moved"));
+  WideString problem;
+  EXPECT_TRUE(DeleteDatabaseOf(profile_, problem));
+  EXPECT_FALSE(HasDatabase(DatabaseBase("moved")));
+  EXPECT_FALSE(HasDatabase(DefaultBase()));
+  EXPECT_TRUE(HasDatabase(DatabaseBase("db")));
+}
+
+// The profile opens its database for writing, as a run does, and so holds the claim on it.
+TEST_F(DatabaseOpeningTest, ADatabaseInUseIsNotDeletedUntilItIsClosed) {
+  MakeDatabase(DatabaseBase("db"));
+  ASSERT_TRUE(profile_.OpenDatabase(true, true, true, true, true, false));
+  WideString problem;
+  EXPECT_FALSE(DeleteDatabaseOf(profile_, problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(HasDatabase(DatabaseBase("db")));
+
+  profile_.Database->Close(false, 0);
+  EXPECT_TRUE(DeleteDatabaseOf(profile_, problem));
+  EXPECT_FALSE(HasDatabase(DatabaseBase("db")));
+}
+
+// A damaged part cannot be opened, but it must not stand in the way of a new database.
+TEST_F(DatabaseOpeningTest, ADamagedDatabaseIsDeletedLikeAnyOther) {
+  tree_.WriteFile("db/Docs.syncdbpart0", "not a database");
+  MakeDatabase(DefaultBase());
+  WideString problem;
+  EXPECT_TRUE(DeleteDatabaseOf(profile_, problem));
+  EXPECT_FALSE(HasDatabase(DatabaseBase("db")));
+  EXPECT_FALSE(HasDatabase(DefaultBase()));
 }
 
 TEST_F(DatabaseOpeningTest, MismatchingStoredRootsInAnUnattendedRunChooseANewNameAndKeepTheOld) {
